The text icon tests rebind one button, Cross. The font has four face-button glyphs, and a plan or a frame that mixed up the bindings of the other three would still pass. Let a row of the plan table say which glyph's button it rebinds, and cover the other three on a key with an icon and on the shoulder button. In the frame tests, check for each of the four glyphs that a key without an icon writes nothing, and that a shoulder binding rewrites that glyph alone and returning to the defaults restores it with one upload.

The plan table describes a rebinding with two columns, `keyCross` and `padCross`, and the loop writes both through `INPUT_BTN_CROSS`. A row can therefore move Cross to another key or controller code, but it has no way to move any other button. The two frame tests that change a binding do the same thing by hand: one puts Cross on scancode 4, the other puts Cross on controller code 9.

That leaves a real gap, because the plan returns four cells and each of them should follow its own button. An implementation that looked up the right icon for Cross and handed the other three glyphs their default cells regardless of the bindings would satisfy every row in the table. So would one that confused two of the other three buttons with each other, since those buttons sit on their defaults in all the rows.

The values make this concrete. With an Xbox controller and `padCross` at 9, the present row expects `{16, 1, 2, 3}`, and nothing in the table can ask for 16 in another position. With a glyph column, a row that names glyph 2 and code 9 expects `{0, 1, 16, 3}`. On the keyboard, scancode 20 on glyph 1 expects `{8, 28, 10, 11}` with `own` at 0, where today the 28 can only appear in the first position.

I expect these values to hold because the icon lookups, `promptIconPad` and `promptIconKey`, take a controller code or a scancode and know nothing of the glyph. The existing rows already fix code 9 at cell 16 for the Xbox family and scancode 20 at cell 28. The plan most likely applies the same lookup to each glyph in turn, so the same number should simply show up in another position.

For the table I replace the two Cross columns with `glyph`, `key` and `pad`. One index says whose button is moved, and the two codes keep their meaning, with -1 still leaving the default alone. The alternative is a pair of columns for each button, which would put eight numbers in every row and leave most of them at -1. A separate loop beside the table would also work, but then the expected cells would be computed instead of written out, and a written row is easier to check by eye.

The existing rows all get glyph 0, and `textIconButton(0)` is already checked to be `INPUT_BTN_CROSS`. Their inputs and expectations therefore stay as they were. For the rows that keep both defaults the glyph index has no effect, because neither of the two conditional assignments runs.

The loop turns the index into a slot with `textIconButton(c.glyph)`. I prefer that to naming Circle, Square and Triangle in the rows, because the order of those three glyphs is a detail of the font that this table need not repeat. The cost is that the table does not pin down which of the three buttons belongs to which index. What it does pin down is that moving the button of a glyph changes the cell of that glyph and leaves the other three cells alone.

Because the rows lean on `textIconButton`, I also want a direct check on what it returns for indices 1 to 3. The face buttons are the first four values of the button enum, with Cross last at 3, so the other three glyphs have to give a value from `INPUT_BTN_SQUARE` up to but not including `INPUT_BTN_CROSS`. A duplicate among them needs no check of its own: two glyphs that shared a button would both change cell in the same row, and the row would fail.

I add one fallback case as well, glyph 3 on `PSYX_PAD_AXIS + 2`. The table already shows that Cross keeps cell 0 on that axis, and the new row says that the last glyph keeps cell 3. That catches a fallback which always lands on the first cell. I stay with the same axis, since some other axis might have an icon and I do not want to guess at its cell.

The frame tests need the same freedom, so the fixture gets a small `rebind` helper that starts from the defaults, moves the button of one glyph and applies the result. Starting from the defaults matters in a loop: each call undoes the binding of the previous round, so one button at a time differs. Without that, the second round would carry two changes and the upload counts would mean something else.

The test for a key without an icon becomes a loop over the four glyphs with scancode 4. Each round expects 0 uploads and a region equal to `font`, which is what the single Cross case expects now. The glyph index goes into the failure message, because otherwise four identical expectations would be hard to tell apart.

The test that counts one upload needs more care, since the palette is shared by the four glyphs. It paints cell 16 with colours 1 and 2, which are the colours of the A button, so that the palette does not move. For glyph `g` the paint has to use `g + 1` and `g + 2`, matching the way `SetUp` fills cell `g`. For glyph 2 the first four pixels of cell 16 are then 3, 3, 4, 4. Each colour still fills 72 of the 144 pixels and the lower one still comes first, so the palette should come out the same whether it is ordered by count, by value or by first appearance.

After the single upload I compare the four glyphs one by one with the state before, 72 bytes each, and expect a difference exactly when the index is `g`. The palettes are compared separately as a whole. This keeps what the present test checks for Cross, namely that its 36 halfwords change and everything after them stays, and it holds the other glyphs to the same rule. `before` can be read ahead of the painting, because painting the sheet does not touch video memory.

Each round ends by applying the defaults and running another frame, which should upload one glyph and bring the region back to `before`. This gives the next round a clean start, and it also covers a direction that this test does not try today: a glyph that goes from a shoulder icon back to its face-button icon while the controller stays in use. It also makes the plan change before every counted frame, so repainting cell 16 between rounds cannot be missed by code that rebuilds the icons only when the cells change.

@@ -37,8 +37,9 @@
 struct PlanCase {
     const char* name;
     int lastDevice, setting, family;
-    int keyCross;   // scancode bound to Cross, or -1 to keep the default
-    int padCross;   // controller code bound to Cross, or -1 to keep the default
+    int glyph;      // index of the glyph whose button the next two rebind, 0 for Cross
+    int key;        // scancode bound to that button, or -1 to keep the default
+    int pad;        // controller code bound to that button, or -1 to keep the default
     int cells[4];
     int own;
 };
@@ -48,30 +49,44 @@
 // own, so Cross keeps cell 0.
 TEST(TextIconPlan, CellsPerDeviceAndFamily) {
     const PlanCase cases[] = {
-        {"default keys", 0, 0, 0, -1, -1, {8, 9, 10, 11}, 1},
-        {"default keys, a controller seen", 0, 0, 1, -1, -1, {0, 1, 2, 3}, 0},
-        {"cross on Q", 0, 0, 0, 20, -1, {28, 9, 10, 11}, 0},
-        {"cross on Q, forced xbox", 0, 1, 0, 20, -1, {0, 1, 2, 3}, 0},
-        {"xbox controller", 1, 0, 1, -1, -1, {0, 1, 2, 3}, 0},
-        {"switch controller", 1, 0, 3, -1, -1, {4, 5, 6, 7}, 0},
-        {"generic controller", 1, 0, 0, -1, -1, {8, 9, 10, 11}, 1},
-        {"forced playstation", 1, 2, 1, -1, -1, {8, 9, 10, 11}, 1},
-        {"cross on an axis", 1, 0, 1, -1, PSYX_PAD_AXIS + 2, {0, 1, 2, 3}, 0},
-        {"cross on the shoulder", 1, 0, 1, -1, 9, {16, 1, 2, 3}, 0},
-        {"cross on the guide button", 1, 0, 1, -1, 5, {0, 1, 2, 3}, 0},
+        {"default keys", 0, 0, 0, 0, -1, -1, {8, 9, 10, 11}, 1},
+        {"default keys, a controller seen", 0, 0, 1, 0, -1, -1, {0, 1, 2, 3}, 0},
+        {"cross on Q", 0, 0, 0, 0, 20, -1, {28, 9, 10, 11}, 0},
+        {"cross on Q, forced xbox", 0, 1, 0, 0, 20, -1, {0, 1, 2, 3}, 0},
+        {"xbox controller", 1, 0, 1, 0, -1, -1, {0, 1, 2, 3}, 0},
+        {"switch controller", 1, 0, 3, 0, -1, -1, {4, 5, 6, 7}, 0},
+        {"generic controller", 1, 0, 0, 0, -1, -1, {8, 9, 10, 11}, 1},
+        {"forced playstation", 1, 2, 1, 0, -1, -1, {8, 9, 10, 11}, 1},
+        {"cross on an axis", 1, 0, 1, 0, -1, PSYX_PAD_AXIS + 2, {0, 1, 2, 3}, 0},
+        {"cross on the shoulder", 1, 0, 1, 0, -1, 9, {16, 1, 2, 3}, 0},
+        {"cross on the guide button", 1, 0, 1, 0, -1, 5, {0, 1, 2, 3}, 0},
+        // The other three glyphs follow the binding of their own button in the same way.
+        {"glyph 1 on Q", 0, 0, 0, 1, 20, -1, {8, 28, 10, 11}, 0},
+        {"glyph 2 on Q", 0, 0, 0, 2, 20, -1, {8, 9, 28, 11}, 0},
+        {"glyph 3 on Q", 0, 0, 0, 3, 20, -1, {8, 9, 10, 28}, 0},
+        {"glyph 1 on the shoulder", 1, 0, 1, 1, -1, 9, {0, 16, 2, 3}, 0},
+        {"glyph 2 on the shoulder", 1, 0, 1, 2, -1, 9, {0, 1, 16, 3}, 0},
+        {"glyph 3 on the shoulder", 1, 0, 1, 3, -1, 9, {0, 1, 2, 16}, 0},
+        {"glyph 3 on an axis", 1, 0, 1, 3, -1, PSYX_PAD_AXIS + 2, {0, 1, 2, 3}, 0},
     };
     for (const PlanCase& c : cases) {
         InputCfg cfg;
-        // Starts from the defaults each time, so a row differs from them in the Cross binding at
-        // most.
+        // Starts from the defaults each time, so a row differs from them in the binding of one
+        // button at most.
         inputCfgDefaults(&cfg);
-        if (c.keyCross >= 0) *inputCfgSlot(&cfg, INPUT_DEV_KEYBOARD, INPUT_BTN_CROSS) = c.keyCross;
-        if (c.padCross >= 0) *inputCfgSlot(&cfg, INPUT_DEV_PAD, INPUT_BTN_CROSS) = c.padCross;
+        int button = textIconButton(c.glyph);
+        if (c.key >= 0) *inputCfgSlot(&cfg, INPUT_DEV_KEYBOARD, button) = c.key;
+        if (c.pad >= 0) *inputCfgSlot(&cfg, INPUT_DEV_PAD, button) = c.pad;
         int cells[4];
         EXPECT_EQ(textIconPlan(c.lastDevice, c.setting, c.family, &cfg, cells), c.own) << c.name;
         EXPECT_EQ(std::vector<int>(cells, cells + 4), std::vector<int>(c.cells, c.cells + 4)) << c.name;
     }
     EXPECT_EQ(textIconButton(0), INPUT_BTN_CROSS);
+    // The other three are face buttons too, which come before Cross in the slot order.
+    for (int g = 1; g < 4; g++) {
+        EXPECT_GE(textIconButton(g), INPUT_BTN_SQUARE) << g;
+        EXPECT_LT(textIconButton(g), INPUT_BTN_CROSS) << g;
+    }
     EXPECT_EQ(textIconNumber(3), 52);
     // Only the indices 0 to 3 exist; on either side of them the answer is -1.
     EXPECT_EQ(textIconNumber(4), -1);
@@ -190,6 +205,14 @@
         GR_ReadVRAM(out.data() + 4 * 36, 368, 224, 16, 8);
         return out;
     }
+    // Applies the default bindings with one difference: the button of glyph g is bound to code on
+    // the given device. An earlier rebind is undone by this.
+    void rebind(int device, int g, int code) {
+        InputCfg cfg;
+        inputCfgDefaults(&cfg);
+        *inputCfgSlot(&cfg, device, textIconButton(g)) = code;
+        inputCfgApply(&cfg);
+    }
     // Runs exactly one frame and counts its image uploads, so each call also moves the state on. A
     // full change gives 12: four glyphs and eight palette rows.
     int uploads() {
@@ -247,35 +270,38 @@
 // Unlike Q in the plan test, this key has no icon, so the set remains the game's own and nothing
 // is uploaded.
 TEST_F(TextIconsFrame, OneBindingOnAKeyWithoutAnIconWritesNothing) {
-    InputCfg cfg;
-    inputCfgDefaults(&cfg);
-    *inputCfgSlot(&cfg, INPUT_DEV_KEYBOARD, INPUT_BTN_CROSS) = 4;  // A
-    inputCfgApply(&cfg);
-    EXPECT_EQ(uploads(), 0);
-    EXPECT_EQ(region(), font);
+    for (int g = 0; g < 4; g++) {
+        rebind(INPUT_DEV_KEYBOARD, g, 4);  // A
+        EXPECT_EQ(uploads(), 0) << g;
+        EXPECT_EQ(region(), font) << g;
+    }
 }
 
 TEST_F(TextIconsFrame, OnlyTheGlyphsThatChangeAreWritten) {
     setDevice(1, 1, 0);
     EXPECT_EQ(uploads(), 12);
-    // The shoulder's icon: the A button's colours in the same order of
-    // appearance, in another pattern, so the palette stays as it is.
-    for (int i = 0; i < 144; i++) sheetPixel(16, i, uint16_t(1 + ((i / 2) & 1)));
-    // Taken after the sheet was changed but before a frame ran, so it still shows the A button's
-    // icon.
-    std::vector<uint16_t> before = region();
-    InputCfg cfg;
-    inputCfgDefaults(&cfg);
-    *inputCfgSlot(&cfg, INPUT_DEV_PAD, INPUT_BTN_CROSS) = 9;
-    inputCfgApply(&cfg);
-    // Only Cross moved to another cell and the palette is the same, so one glyph is the whole
-    // difference.
-    EXPECT_EQ(uploads(), 1);
-    std::vector<uint16_t> after = region();
-    EXPECT_NE(std::vector<uint16_t>(after.begin(), after.begin() + 36),
-              std::vector<uint16_t>(before.begin(), before.begin() + 36));
-    EXPECT_EQ(std::vector<uint16_t>(after.begin() + 36, after.end()),
-              std::vector<uint16_t>(before.begin() + 36, before.end()));
+    const std::vector<uint16_t> before = region();
+    for (int g = 0; g < 4; g++) {
+        // The shoulder's icon: the colours of cell g in the same order of appearance, in another
+        // pattern, so the palette stays as it is.
+        for (int i = 0; i < 144; i++) sheetPixel(16, i, uint16_t(g + 1 + ((i / 2) & 1)));
+        rebind(INPUT_DEV_PAD, g, 9);
+        // Only glyph g moved to another cell and the palette is the same, so one glyph is the
+        // whole difference.
+        EXPECT_EQ(uploads(), 1) << g;
+        std::vector<uint16_t> after = region();
+        for (int k = 0; k < 4; k++) {
+            bool same = memcmp(after.data() + 36 * k, before.data() + 36 * k, 72) == 0;
+            EXPECT_EQ(same, k != g) << "glyph " << k << ", rebound " << g;
+        }
+        EXPECT_EQ(std::vector<uint16_t>(after.begin() + 4 * 36, after.end()),
+                  std::vector<uint16_t>(before.begin() + 4 * 36, before.end())) << g;
+        // The defaults bring glyph g back to its own cell, again with a single upload.
+        InputCfg cfg;
+        inputCfgApply(inputCfgDefaults(&cfg));
+        EXPECT_EQ(uploads(), 1) << g;
+        EXPECT_EQ(region(), before) << g;
+    }
 }
 
 TEST_F(TextIconsFrame, NoFontYetOrAMoviePlayingWaits) {
